TMyCheckBox and TMyRadio each carry their own copy of the code that turns mouse events on the caption label into a click, and of the code that finds where the label starts. The click logic is also awkward: it reports its outcome through both a return value and an output flag, and it repeats the left-button check for press and release. Please give the two controls one shared implementation of each step, so that a later correction cannot reach only one of them. Clicking, double clicking and label placement must behave exactly as they do today.

Both controls show their words through a QLabel child and install themselves as its event filter, so a click on the words has to be passed on to the button. LabelClick recognises that click today, but it does not finish the job. It returns whether the event is used up, and it writes a second result into the clicked reference. Each eventFilter therefore declares a local flag, passes it in, keeps the returned bool in used, calls click() if the flag is set, and finally returns used. Those four lines are identical in TMyCheckBox and TMyRadio.

The helper also repeats itself. The branch for MouseButtonPress and MouseButtonDblClick casts the event to QMouseEvent and rejects every button except Qt::LeftButton, and the MouseButtonRelease branch does the same again. The only real differences between the branches are how pressed is set and whether a click results. With two outputs and two nearly equal branches, it takes more reading than it should to see that a double click counts once.

Placement has a smaller version of the same problem. Both PlaceLabel methods fill a QStyleOptionButton, ask the style for a sub-element rectangle, take its left edge, and hand that number to PlaceCaptionLabel. The controls differ only in the sub-element, SE_CheckBoxContents or SE_RadioButtonContents, and in the fill argument. The style query belongs with the rest of the placement arithmetic, so PlaceCaptionLabel can take the option and the sub-element and compute left itself.

For the click, I let the helper receive the owner as a QAbstractButton and call its click() directly. That method is public on the base class, so the helper needs to know nothing about which control it serves. The output parameter disappears, and the bool that remains has one meaning: whether the filter should swallow the event. Since the helper now acts rather than only recognising, I rename it ClickFromLabel. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a common template base class for the two controls, which would also hold label_ and labelPressed_. That would change the class declarations in the header, and Q_OBJECT does not work in class templates, so it costs far more than this duplication justifies. Moving initStyleOption into the placement helper is not possible either, because it is a protected member of QCheckBox and QRadioButton. Each PlaceLabel therefore still fills its own option, and only the query and the geometry are shared.

Inside ClickFromLabel, any event type other than the three mouse types returns false first, and any button other than the left one returns false next. In both cases pressed stays untouched, as it does now. After those checks, clicked is true only for a release that follows a press and lies inside label->rect(). Then pressed becomes true for MouseButtonPress and false for the other two types, which matches the assignments in the present branches.

Take a double click inside the label, which arrives as press, release, double click, release. Under the present lines, pressed goes true, false, false, false, and clicked is true only at the first release, so the button is clicked once and all four events return true. Under the new lines, pressed takes the same four values, the first release calls owner->click(), and the last release finds pressed false. The result is again one click and four used events.

A second example is a left press inside the label followed by a release at x = -5. Today the rectangle test fails, clicked stays false, pressed is reset to false, and the event is still reported as used. The new code evaluates the same rectangle test, calls nothing, resets pressed and returns true. A right-button press returns false in both versions, so it continues to the label.

The order at the end of the helper matters. The pressed reference refers to the control's labelPressed_ member, and a slot connected to the button could delete the control during click(). The present code clears pressed before the caller clicks and touches no member afterwards. I keep that by making owner->click() the last step before the constant return value, and a short comment records the reason so that nobody moves the assignment below it.

Forms construct these controls and tests read Caption() from them; neither is affected, because no public signature or caption handling changes. A test should pin down, for both controls, that a press and release on the label clicks once, that the double-click sequence also clicks once, and that a release outside the label clicks nothing. It should also check that the label's left edge equals the left of the matching style sub-element, since passing the wrong sub-element is the easiest mistake to make here.

@@ -25,36 +25,33 @@
   return QString(width / blank + 1, QLatin1Char(' '));
 }
 
-// Puts the label where the owner's own caption would start, centred vertically; `fill` stretches
-// it to the owner's right edge so that the whole row answers a click.
-void PlaceCaptionLabel(QAbstractButton* owner, QLabel* label, int left, bool fill) {
+// Puts the label at the left of `contents`, the style's area for the owner's own caption, centred
+// vertically; `fill` stretches it to the owner's right edge so that the whole row answers a click.
+void PlaceCaptionLabel(QAbstractButton* owner, QLabel* label, const QStyleOptionButton& option,
+                       QStyle::SubElement contents, bool fill) {
+  const int left = owner->style()->subElementRect(contents, &option, owner).left();
   const QSize text = label->sizeHint();
   const int width = fill ? std::max(text.width(), owner->width() - left) : text.width();
   label->setGeometry(left, (owner->height() - text.height()) / 2, width, text.height());
 }
 
-// A press and release of the left button on the label, as a click: a double click counts once.
-// Returns whether the event belonged to the click (and is used up).
-bool LabelClick(QEvent* event, const QLabel* label, bool& pressed, bool& clicked) {
-  clicked = false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      pressed = event->type() == QEvent::MouseButtonPress;
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      clicked = pressed && label->rect().contains(mouse->position().toPoint());
-      pressed = false;
-      return true;
-    }
-    default:
-      return false;
+// Clicks the owner when the left button is pressed and released on the label; a double click
+// counts once. `pressed` remembers the press from one event to the next. Returns whether the
+// event belonged to the click (and is used up).
+bool ClickFromLabel(QAbstractButton* owner, const QLabel* label, QEvent* event, bool& pressed) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
   }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool clicked = type == QEvent::MouseButtonRelease && pressed &&
+                       label->rect().contains(mouse->position().toPoint());
+  pressed = type == QEvent::MouseButtonPress;
+  // Last, as a slot may delete the owner, and `pressed` with it.
+  if (clicked) owner->click();
+  return true;
 }
 
 }  // namespace
@@ -86,16 +83,12 @@
 void TMyCheckBox::PlaceLabel() {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
-  PlaceCaptionLabel(this, label_, left, true);
+  PlaceCaptionLabel(this, label_, option, QStyle::SE_CheckBoxContents, true);
 }
 
 bool TMyCheckBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label_) return QCheckBox::eventFilter(watched, event);
-  bool clicked = false;
-  const bool used = LabelClick(event, label_, labelPressed_, clicked);
-  if (clicked) click();
-  return used;
+  return ClickFromLabel(this, label_, event, labelPressed_);
 }
 
 void TMyCheckBox::resizeEvent(QResizeEvent* event) {
@@ -151,16 +144,12 @@
 void TMyRadio::PlaceLabel() {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int left = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
-  PlaceCaptionLabel(this, label_, left, false);
+  PlaceCaptionLabel(this, label_, option, QStyle::SE_RadioButtonContents, false);
 }
 
 bool TMyRadio::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label_) return QRadioButton::eventFilter(watched, event);
-  bool clicked = false;
-  const bool used = LabelClick(event, label_, labelPressed_, clicked);
-  if (clicked) click();
-  return used;
+  return ClickFromLabel(this, label_, event, labelPressed_);
 }
 
 void TMyRadio::resizeEvent(QResizeEvent* event) {
